Some errors from `layout::parse` blame the wrong word. A line such as "text 20", where the field name was forgotten, is refused with "unknown type '20'", and a bare "int16" is told that 'int16' has no type. A bare "skip" gets the same answer, though what it lacks is a byte count. For "hours int16 2" the error says only "unexpected '2'", not that the type has a fixed size. These messages should point to the likely mistake. Keep their present wording at the start, and accept and refuse the same layouts as today.

The second word of a line is looked up as the type. If there is no second word, the error says that the first word has no type, and if the lookup fails, the error quotes the second word and lists the types. Both messages assume that the first word really is the field name. When the user forgets the name, everything moves one place to the left, the type word is taken for the name, and the message complains about whatever comes next. The check for surplus words has a related weakness: its comment says that it catches a size given to a type of fixed size, but the message does not mention this to the user.

For "text 20", the present code looks up "20" and reports unknown type '20', followed by the list of types. That list begins with the very word the user wrote, which is confusing. With the change the same text is followed by "; if 'text' is meant as the type, a field name must come before it". A swapped line such as "text hours 20" gets the same ending, because its first word is also a type word, and the advice is just as right there.

I cannot turn this into a stricter rule that refuses type words as field names. A line like "text int16" is a valid field called text today, and layouts that rely on it must still load. So the first word is examined only once the line is already being refused, and the ending is phrased as a condition. This matters for "text int15", where the name may well be intended and the type is simply mistyped: the message still starts with the unknown type 'int15', and the ending does not claim that the name is wrong.

The word skip needs its own ending. The code that handles skipped bytes says that they may have no name, so advising a field name in front of skip would be misleading. A bare "skip" today gives "'skip' has no type". It will continue with "; to leave bytes out, write 'skip N'", which uses the same N notation as the list of types. A line like "skip -2" probably reaches the type lookup too, since '-2' does not start with a digit, and it then gets this ending after the unknown type message.

For "hours int16 2", the present message is "unexpected '2'". The new one continues with "; the size in bytes of 'int16' is always 2". That is even more useful for "hours int16 16", where the user has probably given the width in bits. I add it only if the table gives the type a fixed size and the surplus word starts with a digit. For "hours int16 signed" a remark about sizes would be beside the point, so that message stays as it is. The condition has to read `type->size` and not the local `size`, because for "name text 20 30" the local variable already holds 20, although text has no fixed size.

Two words now have to be matched against the table, so the lookup moves into a small function, `find_type`, which lowers the case of the word itself and returns a null pointer if there is no match. Repeating the `std::find_if` for the first word would leave two copies of the same comparison. The later code reads the row through `type->`, which works the same with a plain pointer. The comment above the table speaks of the lookup in `parse()`, so it must name the new function instead.

I only append to the existing messages and keep the exception type and the line number. The Python binding calls `layout::parse` and the fuzz target does as well, and neither sees a difference in which layouts are accepted. A test that compares a complete message for one of these lines would notice the longer text, so the existing layout tests should be checked for that.

Tests should pin the endings for "text 20", "int16", "skip" and "hours int16 2", with one type word in upper case to cover the case-insensitive match. They should also check that "hours int15", "hours int16 signed" and "name text 20 30" get no ending, and that "text int16" still parses as a field named text.

@@ -26,8 +26,8 @@
 // The longest record the file format holds.
 constexpr int longest_record = 512;
 
-// One row for each type word a layout may use. Both the lookup in parse() and the list in its
-// error message come from the table, so a new type needs a row here and a case in kind_of().
+// One row for each type word a layout may use. Both find_type() and the list in the error message
+// of parse() come from the table, so a new type needs a row here and a case in kind_of().
 struct type_info {
     std::string_view name;
     field_type type;
@@ -88,6 +88,25 @@
     for (const type_info &t : types)
         out += (out.empty() ? "" : ", ") + std::string(t.name) + (t.size == 0 ? " N" : "");
     return out;
+}
+
+// The row of a type word in either case, or null when there is no such type.
+const type_info *find_type(std::string_view w) {
+    const std::string name = lower(w);
+    for (const type_info &t : types)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The end of the message for a line whose second word is missing or is not a type. If the first
+// word is a type word, the mistake is probably there. This can only be a hint, since a type word
+// is a valid field name too: "text int16" is a field called text.
+std::string first_word_hint(std::string_view first) {
+    const type_info *type = find_type(first);
+    if (type == nullptr) return "";
+    // Skipped bytes need no name, only their number.
+    if (type->type == field_type::skip) return "; to leave bytes out, write 'skip N'";
+    return "; if " + quoted(first) + " is meant as the type, a field name must come before it";
 }
 
 // The columns every export has besides the fields.
@@ -145,13 +164,13 @@
             throw layout_error(line_no, quoted(words[0]) +
                                             " is not a field name (letters, digits and _, "
                                             "not starting with a digit)");
-        if (words.size() < 2) throw layout_error(line_no, quoted(words[0]) + " has no type");
-        const std::string type_word = lower(words[1]);
-        auto type = std::find_if(std::begin(types), std::end(types),
-                                 [&](const type_info &t) { return t.name == type_word; });
-        if (type == std::end(types))
+        if (words.size() < 2)
+            throw layout_error(line_no,
+                               quoted(words[0]) + " has no type" + first_word_hint(words[0]));
+        const type_info *type = find_type(words[1]);
+        if (type == nullptr)
             throw layout_error(line_no, "unknown type " + quoted(words[1]) + " (the types: " +
-                                            type_names() + ")");
+                                            type_names() + ")" + first_word_hint(words[0]));
         int size = type->size;
         std::size_t used = 2;
         if (size == 0) {
@@ -169,7 +188,13 @@
         }
         // Catches a size given to a type of fixed size, as in "hours int16 2", where only two
         // words are used.
-        if (words.size() > used) throw layout_error(line_no, "unexpected " + quoted(words[used]));
+        if (words.size() > used) {
+            std::string what = "unexpected " + quoted(words[used]);
+            if (type->size != 0 && std::isdigit(static_cast<unsigned char>(words[used][0])))
+                what += "; the size in bytes of " + quoted(words[1]) + " is always " +
+                        std::to_string(type->size);
+            throw layout_error(line_no, what);
+        }
 
         // Skipped bytes get no column, so their name, if there is one, may be reserved or used
         // twice.
